The soak's log check passes even if rolling stops partway, because the newest file's size is never judged and can grow without limit. Fail the check when that file is too large to be explained by normal rolling, and show its size in the summary.

Check compares the size of each file except the last with kMB and kLargestRolled. The loop runs while i + 1 < files.size(), so the newest file is skipped and nothing else looks at its bytes. If the plug-in rolls twice and then stops rolling, the third file takes everything the soak still writes. The numbers are in order and the count is small, so Check returns true, and the summary doesn't show the size either.

The lower bound rightly doesn't apply to the newest file, because it ends wherever the run ends. The upper bound does apply: a roll is checked after each batch of writes, so the newest file is also at most about one batch above the limit. I therefore reuse kLargestRolled instead of choosing a second limit, and keep the newest file out of the loop so that a small one still passes. Holding it to 1 MB exactly would be wrong, since the last batch may legitimately carry it past that.

Take three files of 1100000, 1100000 and 300000000 bytes. At present no size check fails, and the summary gives 1100000 as the largest rolled file. With the new check, the third file is reported with its 300000000 bytes and Check returns false. If the third file has 700000 bytes instead, the size checks still pass and the summary reads "newest number 3 of 700000 bytes". The failure goes through fail, so the remaining checks and the summary still run, and the soak already combines the result of Check with its own.

With an empty folder the newest size is 0, so files.back() is not reached. A single oversized file now gives two messages: that the log never rolled, and that the file should have rolled. A test should pin the boundary: 2097151 bytes passes for the newest file and 2097152 fails. The summary's wording changes slightly, so any script that reads that line has to be checked.

@@ -27,6 +27,7 @@
 // file.
 constexpr DWORD kRollingFiles = 4;
 // A roll is checked after each batch of writes, so a file ends up to one batch above the limit.
+// The newest file has to stay below this too: one that reaches it shows that rolling stopped.
 constexpr uint64_t kLargestRolled = 2 * kMB;
 
 // number comes from "(N)" in the name, 1 when there is none; bytes joins the two 32-bit size
@@ -174,16 +175,22 @@
         if (files[i].number != files[i - 1].number + 1) fail("rolled files kept are not the newest");
     }
     uint64_t largest = 0;
-    // The last file is still being written, so it is left out of the size test.
+    // The last file ends where the run ends, not at a roll, so it is left out of this test.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         if (files[i].bytes < kMB || files[i].bytes >= kLargestRolled) fail(files[i].name + " rolled away from 1 MB");
         largest = std::max(largest, files[i].bytes);
+    }
+    // It may be as small as it likes, but a file this large has missed its roll.
+    const uint64_t newest = files.empty() ? 0 : files.back().bytes;
+    if (newest >= kLargestRolled) {
+        fail(files.back().name + " holds " + std::to_string(newest) + " bytes: it should have rolled");
     }
     if (sink.Lines() == 0) fail("the syslog receiver got no line");
     // The summary is printed whether or not the checks passed.
     out << "log: " << files.size() << " files in " << folder << ", pool " << sink.PoolMessages()
         << " messages, newest number "
-        << (files.empty() ? 0 : files.back().number) << ", largest rolled " << largest << " bytes; syslog lines "
+        << (files.empty() ? 0 : files.back().number) << " of " << newest << " bytes, largest rolled "
+        << largest << " bytes; syslog lines "
         << sink.Lines() << "\n";
     return ok;
 }
